When a stored task list fails its round trip in the task_lists fuzz target, the report is one fixed sentence. It should also give the list's type, how the read ended, and where the two stored forms differ, so a saved input can be diagnosed without a debugger.

store_and_play_ stores a list, reads it back and makes two checks, each with a constant text. The first check folds three causes into `whole && back`: the stream is no longer good, bytes are left over, or no list came out. Its text, "a stored task list reads whole", also states the property that holds, so as a failure report it says the opposite of what happened. The second check compares two byte strings and discards both, so the position of the difference is lost. The type of the list is also missing from both reports.

I keep both conditions and change what they report. The read now records the number of bytes left, starting from -1, and replaces it only when the stream is good. Zero therefore means exactly what `whole` means today, and a negative count is reported as a failed stream. Splitting the first check into several with constant texts would separate the causes, but it could not carry a count or an offset. The detailed text is put together only after a check has failed, because this function runs for every list of every input; only a short prefix with the type is built each time.

Take a list whose `type()` is 1. If the read leaves 4 bytes, the present text is "a stored task list reads whole"; the new one is "a stored task list does not read whole (list type 1): 4 bytes left". If both forms have 120 bytes and part at offset 40, the present text ends at "otherwise"; the new one goes on with " (list type 1): differs at byte 40, 120 bytes stored, 120 stored again". When one form is a prefix of the other, the offset is the shorter length.

When no list comes back, the comparison still passes, so that case gives one report, as now. `expect` takes a `const char*`, and the new texts live only during the call, so it still has to be checked that the installed failure handler does not keep the pointer. A test should pin down that the existing seeds still pass.

@@ -35,6 +35,15 @@
 
 std::string tasks_fixture_(const char* name) {
     return lumo_fuzz::read_native_file(std::string(LUMO_FIXTURES_DIR) + "/logic/tasks/" + name);
+}
+
+// Where two stored forms of a list part, for a failed check's text.
+std::string first_difference_(const std::string& stored, const std::string& again) {
+    std::size_t at = 0;
+    while (at < stored.size() && at < again.size() && stored[at] == again[at])
+        ++at;
+    return "differs at byte " + std::to_string(at) + ", " + std::to_string(stored.size()) +
+           " bytes stored, " + std::to_string(again.size()) + " stored again";
 }
 
 std::string stored_list_(const std::shared_ptr<logic::TaskList>& list) {
@@ -85,14 +94,24 @@
 void store_and_play_(const std::shared_ptr<logic::TaskList>& list) {
     const std::string stored = stored_list_(list);
     std::shared_ptr<logic::TaskList> back;
-    bool whole = false;
+    std::streamoff left = -1; // stays so when the stream fails
     lumo_fuzz::read_stream(stored, [&](zorva::io::IStream& in) {
         in >> back;
-        whole = in.good() && in.bytes_left() == 0;
+        if (in.good())
+            left = in.bytes_left();
     });
-    lumo_fuzz::expect(whole && back, "a stored task list reads whole");
-    lumo_fuzz::expect(!back || stored_list_(back) == stored,
-                      "a stored task list reads back otherwise");
+    const std::string of_type = " (list type " + std::to_string(list->type()) + "): ";
+    if (left != 0 || !back) {
+        const std::string end = left < 0 ? "stream failed" : std::to_string(left) + " bytes left";
+        lumo_fuzz::expect(false, ("a stored task list does not read whole" + of_type + end +
+                                  (back ? "" : ", no list"))
+                                     .c_str());
+    }
+    const std::string again = back ? stored_list_(back) : stored;
+    if (again != stored)
+        lumo_fuzz::expect(false, ("a stored task list reads back otherwise" + of_type +
+                                  first_difference_(stored, again))
+                                     .c_str());
     const std::unique_ptr<logic::Game> game = logic_test::make_test_game(task_creator_());
     win::srand(1);
     game->set_task_list(list, false);
